The autostart code for the user's systemd manager spells out the same checks more than once. The Names and FragmentPath answers are compared by two copies of one test, and `configured` and `replace_for_upgrade` each list the same three checks for an enabled unit. `apply` also holds the whole enable sequence and the whole disable sequence in one body. The order of these steps matters, so a fix made in one copy alone could let them drift apart. State each repeated check once and make enabling and disabling readable separately, with identical results, errors and order.

The thing I want to protect here is order. Enabling writes the unit, reloads the manager, checks what it loaded and only then enables it, while disabling checks, disables, removes, syncs and reloads. These sequences are correct as they stand, so this is a refactor without any change of behaviour. What bothers me is that the checks between the steps are written out repeatedly, and that the two sequences share one function body although they have little in common beyond their opening checks.

The first repetition is in `no_overrides`. It asks the manager for Names, passes on a failed request, refuses text that is not valid UTF-8, trims white space and compares the rest with `binding.unit_name`. A few lines later it does exactly the same with FragmentPath and `binding.unit_path`. Only the property name and the expected text differ, so one function that takes those two as parameters can hold the rule. I call it `require_property`, because it either succeeds or gives the error that the caller returns.

Two example answers show that the comparison keeps its meaning. Suppose the unit name is "zelkd-a.service", shortened for the example. The answer "zelkd-a.service\n" is valid UTF-8, trims to the expected name and is accepted by the present lines. `require_property` applies the same validity test and the same trim, so it accepts it too. The answer "zelkd-a.service other.service\n" still contains the alias after trimming, so both forms give `binding_refusal()`.

Between those two checks sits the DropInPaths check, and it is tempting to treat it as a third case whose expected text is empty. I leave it alone, because it is a different test. It refuses the output when `find_first_not_of("\t\n\f\r ")` finds anything, and that set has no vertical tab. `trim_white_space` follows the Unicode White_Space property, which includes the vertical tab and characters such as U+00A0.

An output of "\v\n" makes the difference concrete. Today `find_first_not_of` stops at position 0 and the binding is refused. With `require_property` and an empty expected text, the trim would remove both characters and the check would pass. The manager probably never prints such an answer, but a refactor should not loosen a check on the strength of that guess. Keeping the DropInPaths lines where they are also keeps the three requests in their present sequence: Names, DropInPaths, FragmentPath.

The second repetition is the group of three checks that establishes that a unit is enabled. `configured` ends with `manager_available`, then `validate_enabled_link` with `required` set to true, then `no_overrides`. `replace_for_upgrade` opens with the same three calls in the same order, applied to `current`. I put them into `require_enabled`, which takes a binding and the manager. `configured` returns its result directly, and `replace_for_upgrade` returns early when it fails.

The order inside `require_enabled` has to match both callers, because the first error is the one reported. If the manager does not list the unit's folder and the enable link is also missing, the caller gets the error from `manager_available` today and will still get it. `validate_enabled_link` returns an `IoResult<bool>`, so its error still has to go through `fail(l.error())` to fit the void result. With `required` set to true an absent link is an error, so the bool on success carries no extra information and can be ignored, as both callers already do.

I considered having `replace_for_upgrade` call `configured(current, manager)` at its start, since that is even shorter. It would be wrong. `configured` also compares the unit file with the exact text of its binding, whereas the upgrade accepts a file that already holds the next text, so that a repeated call can go through. Running `configured` on `current` would refuse that file before the write step is reached. `require_enabled` therefore leaves the file's text out, and its comment says so.

For `apply` I split the body into `enable_unit` and `disable_unit`. Three things happen before the direction matters: the text is built by `body`, `manager_available` is checked, and the enable link is validated with `required` set to false. These stay in `apply`, in that order, so both directions still stop at a foreign link before a file is changed. After that, `apply` only picks one of the two functions based on `disable`. Its signature is untouched, so calls such as `apply(b, false)` and `apply(b, true)` compile and mean what they do now.

Both new functions receive the finished text as a `const std::string&`. The alternative is to let each one call `body` itself, but then the building and its error handling would exist twice, and a failure of `body` would come after the manager check instead of before it. The reference is safe because the string lives in `apply` until the chosen function returns. The two functions sit in an unnamed namespace directly above `apply`, so nothing outside this file can start a sequence without the shared checks.

In `disable_unit` I also turn the test of `*present` around. At present the real disable work is nested inside `if (*present)`, and the case without a unit file follows after it. With `if (!*present)` first, the short case ends early and the main sequence runs unindented down to the final daemon-reload, much as the enable sequence reads. Each branch keeps its own steps. Without a unit file, a remaining link still gives `binding_refusal()` and an absent link still gives success.

The case of a unit file that is present deserves the closest look, because its steps depend on one another. `no_overrides` runs before `disable`, `disable` runs while the file still exists, `remove_at` follows, then the directory is synced and the manager reloaded. I keep the five calls and their comments in that order. They still use `parent->first`, so the check, the removal and the sync keep acting on the same directory handle.

The requests sent to the manager do not change either. An enable that succeeds still begins with the UnitPath request in `apply`, then daemon-reload, then the `no_overrides` requests, then `enable` with the unit name, followed by the check of the link. I leave the daemon-reload calls as plain `manager.run({"daemon-reload"})`, because a wrapper around one short call would hide the word a reader looks for without removing any logic.

No new results need testing, but the tests should pin down the parts where a slip is easiest. An alias in Names, a drop-in and a foreign FragmentPath should each give the binding refusal. Disabling with no unit file should succeed without a link and be refused with one. `replace_for_upgrade` should go through when the file already holds the next text. The existing manager tests already call `apply`, `configured` and `replace_for_upgrade` with several bindings, so they probably cover much of this, which I still have to check.

@@ -174,6 +174,23 @@
   return manager.command({"show", unit, "--property=" + std::string(property), "--value"});
 }
 
+// Refuses unless the property, without the white space around it, is exactly the expected text.
+IoResult<void> require_property(const UserManager& manager, const std::string& unit, std::string_view property,
+                                std::string_view expected) {
+  auto value = show(manager, unit, property);
+  if (!value) return fail(value.error());
+  if (!common::is_valid_utf8(*value) || common::trim_white_space(*value) != expected) return fail(binding_refusal());
+  return {};
+}
+
+// The manager looks in the unit's folder, the enable link is there and ours, and the unit is loaded
+// without overrides. The text of the unit file is not compared here.
+IoResult<void> require_enabled(const AutostartBinding& binding, const UserManager& manager) {
+  if (auto m = manager_available(binding.unit_path, manager); !m) return m;
+  if (auto l = validate_enabled_link(binding, true); !l) return fail(l.error());
+  return no_overrides(binding, manager);
+}
+
 }  // namespace
 
 IoResult<std::string> UserManager::command(const std::vector<std::string>& arguments) const {
@@ -274,23 +291,65 @@
 }
 
 IoResult<void> no_overrides(const AutostartBinding& binding, const UserManager& manager) {
-  auto names = show(manager, binding.unit_name, "Names");
-  if (!names) return fail(names.error());
   // Names lists the unit together with its aliases, separated by spaces, so an alias makes the
   // text differ from the single expected name.
-  if (!common::is_valid_utf8(*names) || common::trim_white_space(*names) != binding.unit_name)
-    return fail(binding_refusal());
+  if (auto n = require_property(manager, binding.unit_name, "Names", binding.unit_name); !n) return n;
   auto drop_ins = show(manager, binding.unit_name, "DropInPaths");
   if (!drop_ins) return fail(drop_ins.error());
   // Anything but white space here is the path of a drop-in, which could change the unit without
   // touching its file.
   if (drop_ins->find_first_not_of("\t\n\f\r ") != std::string::npos) return fail(binding_refusal());
-  auto fragment = show(manager, binding.unit_name, "FragmentPath");
-  if (!fragment) return fail(fragment.error());
-  if (!common::is_valid_utf8(*fragment) || common::trim_white_space(*fragment) != binding.unit_path)
-    return fail(binding_refusal());
+  return require_property(manager, binding.unit_name, "FragmentPath", binding.unit_path);
+}
+
+namespace {
+
+// The enabling half of apply, which has made the shared checks and built the unit's text.
+IoResult<void> enable_unit(const AutostartBinding& binding, const std::string& text, const UserManager& manager) {
+  // Without a prior text, a file that differs from ours is refused and not replaced. One that
+  // already matches is left alone, so enabling twice works.
+  if (auto w = write_exact_or_prior(binding.unit_path, text, std::nullopt); !w) return w;
+  // The reload has to come before no_overrides, because the manager answers from what it has
+  // loaded and may not know the new file yet.
+  if (auto r = manager.run({"daemon-reload"}); !r) return r;
+  if (auto o = no_overrides(binding, manager); !o) return o;
+  if (auto e = manager.run({"enable", binding.unit_name}); !e) return e;
+  if (auto l = validate_enabled_link(binding, true); !l) return fail(l.error());
   return {};
 }
+
+// The disabling half of apply, after the same shared checks.
+IoResult<void> disable_unit(const AutostartBinding& binding, const std::string& text, const UserManager& manager) {
+  // The directory handle is kept for the check, the removal and the sync, so all three act on the
+  // same folder even if the path is changed meanwhile. A missing folder means there is nothing to
+  // disable.
+  auto parent = unit_parent(binding.unit_path, false);
+  if (!parent) {
+    if (parent.error().kind() == ErrorKind::NotFound) return {};
+    return fail(parent.error());
+  }
+  auto present = validate_existing_at(parent->first.get(), parent->second, text);
+  if (!present) return fail(present.error());
+  if (!*present) {
+    // With no unit file, a remaining enable link is refused rather than reported as a finished
+    // disable.
+    auto link = validate_enabled_link(binding, false);
+    if (!link) return fail(link.error());
+    if (*link) return fail(binding_refusal());
+    return {};
+  }
+  if (auto o = no_overrides(binding, manager); !o) return o;
+  // Disabling comes while the unit file still exists, because systemctl works from that file. It
+  // removes the enable link but does not stop a daemon that is running.
+  if (auto d = manager.run({"disable", binding.unit_name}); !d) return d;
+  if (auto u = remove_at(parent->first.get(), parent->second); !u) return u;
+  // The removal is a change to the directory, so it is the directory that is synced to make it
+  // last through a power loss.
+  if (auto s = common::fsync_retry(parent->first.get()); !s) return fail(IoError::from_code(s.error()));
+  return manager.run({"daemon-reload"});
+}
+
+}  // namespace
 
 IoResult<void> apply(const AutostartBinding& binding, bool disable, const UserManager& manager) {
   auto text = body(binding);
@@ -299,48 +358,7 @@
   // An absent link is accepted at this point. A link that points elsewhere is an error, and it
   // stops both directions before a file is changed.
   if (auto l = validate_enabled_link(binding, false); !l) return fail(l.error());
-
-  if (!disable) {
-    // Without a prior text, a file that differs from ours is refused and not replaced. One that
-    // already matches is left alone, so enabling twice works.
-    if (auto w = write_exact_or_prior(binding.unit_path, *text, std::nullopt); !w) return w;
-    // The reload has to come before no_overrides, because the manager answers from what it has
-    // loaded and may not know the new file yet.
-    if (auto r = manager.run({"daemon-reload"}); !r) return r;
-    if (auto o = no_overrides(binding, manager); !o) return o;
-    if (auto e = manager.run({"enable", binding.unit_name}); !e) return e;
-    auto link = validate_enabled_link(binding, true);
-    if (!link) return fail(link.error());
-    return {};
-  }
-
-  // The directory handle is kept for the check, the removal and the sync, so all three act on the
-  // same folder even if the path is changed meanwhile. A missing folder means there is nothing to
-  // disable.
-  auto parent = unit_parent(binding.unit_path, false);
-  if (!parent) {
-    if (parent.error().kind() == ErrorKind::NotFound) return {};
-    return fail(parent.error());
-  }
-  auto present = validate_existing_at(parent->first.get(), parent->second, *text);
-  if (!present) return fail(present.error());
-  if (*present) {
-    if (auto o = no_overrides(binding, manager); !o) return o;
-    // Disabling comes while the unit file still exists, because systemctl works from that file. It
-    // removes the enable link but does not stop a daemon that is running.
-    if (auto d = manager.run({"disable", binding.unit_name}); !d) return d;
-    if (auto u = remove_at(parent->first.get(), parent->second); !u) return u;
-    // The removal is a change to the directory, so it is the directory that is synced to make it
-    // last through a power loss.
-    if (auto s = common::fsync_retry(parent->first.get()); !s) return fail(IoError::from_code(s.error()));
-    return manager.run({"daemon-reload"});
-  }
-  // With no unit file, a remaining enable link is refused rather than reported as a finished
-  // disable.
-  auto link = validate_enabled_link(binding, false);
-  if (!link) return fail(link.error());
-  if (*link) return fail(binding_refusal());
-  return {};
+  return disable ? disable_unit(binding, *text, manager) : enable_unit(binding, *text, manager);
 }
 
 IoResult<void> configured(const AutostartBinding& binding, const UserManager& manager) {
@@ -353,18 +371,14 @@
   auto present = validate_existing(binding.unit_path, *text);
   if (!present) return fail(present.error());
   if (!*present) return fail(binding_refusal());
-  if (auto m = manager_available(binding.unit_path, manager); !m) return m;
-  if (auto l = validate_enabled_link(binding, true); !l) return fail(l.error());
-  return no_overrides(binding, manager);
+  return require_enabled(binding, manager);
 }
 
 // Both bindings must name the same unit. The enable link refers to the unit by its path, not its
 // content, so it stays valid and no second enable is needed.
 IoResult<void> replace_for_upgrade(const AutostartBinding& current, const AutostartBinding& next,
                                    const UserManager& manager) {
-  if (auto m = manager_available(current.unit_path, manager); !m) return m;
-  if (auto l = validate_enabled_link(current, true); !l) return fail(l.error());
-  if (auto o = no_overrides(current, manager); !o) return o;
+  if (auto e = require_enabled(current, manager); !e) return e;
   auto current_text = body(current);
   if (!current_text) return fail(current_text.error());
   // Both texts are built before the write, so a path in next that cannot be escaped fails while
